Only the first gamepad SDL reports can play the game. Another connected pad is ignored, and if the first is unplugged the second stays dead until it is plugged in again. Any connected pad should be usable without replugging. One pad leads at a time. Pressing a mapped button on another pad hands it the lead, and so does moving its left stick while the leading pad's stick is centred. If the leading pad is unplugged, a remaining one takes over. Whenever a pad loses the lead, its buttons must count as released and its stick position must not linger.

The gamepad part of `Handle` is built around a single handle. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `pad_` is null, and the comment there says that further pads are ignored while one is open. SDL sends controller button and axis events only for controllers that have been opened. A second pad is therefore silent, not merely deprioritised.

The unplug case is worse. When the open pad goes away, the removed branch closes it, sets `pad_` to nullptr and pushes a centred stick. It does not look for another device. The second pad's added event has already been consumed and dropped, so nothing opens that pad until the player replugs it. Someone with two pads connected loses gamepad control although a working pad is in reach.

The first decision is whether to open spares early or only when the leading pad disappears. Opening one at removal would fix the unplug case, but the player still could not pick up the other pad while the first stays connected, because an unopened pad never reports a press. So I open every pad as it is added and treat `pad_` as the leading one.

That raises the question of where the other handles live. The class has room for one handle, `pad_`, and its header does not change here. A file-level list would be hidden global state that duplicates what SDL already knows. `SDL_GameControllerFromInstanceID` returns the handle of an open controller, so walking the device indices and asking for each instance ID finds every connected pad that is open. `FindOpenPad` does that and returns the first match. It relies on `SDL_JoystickGetDeviceInstanceID`, which needs SDL 2.0.6 or later, so the minimum SDL version of the build still has to be checked.

SDL counts references per controller: opening the same one twice needs two closes. I therefore check in the added branch whether the device is already open and skip it if so. Each pad then holds one reference, and one close in the removed branch is enough. The first pad opened still becomes `pad_` without any extra input events, so a player with a single pad sees no difference when plugging it in.

The next decision is what counts as taking the lead. A press of a mapped button is clearly intentional, so it always hands over. Releases from a pad that does not lead are ignored, because otherwise letting go of South on one pad could release South held on another. Buttons that `MapButton` rejects still leave the branch early, before any handover.

Stick motion needs more care, since analog sticks report small movements all the time. A spare whose stick sits inside the dead zone must not take over. Even outside the dead zone, two pads with both sticks pushed would trade the lead on every motion event. I therefore let a stick take over only when it is outside the dead zone and the leading pad's stick reads as centred. To compare both pads in the same way, the dead zone calculation moves into `ReadStick`, with the same 0.22 threshold and the same rescaling.

Handover has to leave clean state behind. Once a pad no longer leads, its later releases are ignored, so a button held at that moment would probably stay held in the input state. `UsePad` queues a release for every `GamepadButton`, then the new pad's stick position. I considered asking SDL which buttons the old pad holds and releasing just those. However, SDL reports the current state, while the pump may still be working through older events. A press already pushed, with its release waiting in the queue, would look as if nothing were held, and that release would then be ignored. Releasing every button avoids the race. `InputState` keeps arrays for held and newly pressed pad buttons but none for releases, so the redundant releases are probably harmless.

Take two connected pads, with the second pad's stick at X 20000 and Y 0 and the first pad's stick centred. Today the second pad was never opened, so no event arrives and the game sees no movement. With the new behaviour, 20000 / 32767 is about 0.61, which is beyond 0.22, and the rescaled length is about 0.5. The second pad takes the lead, and a `GamepadAxes` event of about (0.5, 0) follows the six button releases.

Now suppose the first pad holds South and the player presses East on the second. Today that press also has no effect. Under the new rules the queue receives six releases, South among them, then the second pad's stick position, which is (0, 0) if it is untouched, and finally East going down. The order matters: the releases have to come before the new press, or they would cancel it. If South is then let go on the first pad, that event comes from a pad that does not lead and is dropped.

For removal I look up the handle from the instance ID, note whether it is `pad_`, close it, and hand over only if it was leading. An unplugged spare is simply closed and disturbs nothing. `FindOpenPad` walks connected devices, so if two pads vanish together it does not choose the one whose removed event is still waiting. With no pad left, `UsePad` receives nullptr, and `ReadStick` returns (0, 0) for that. This keeps the centred stick that the removed branch pushes today and adds the button releases.

A few orderings deserve a check. If both pads have gone and a late motion event from the second is still queued, `pad_` can be null while that handle is open. `ReadStick` accepts a null pad, so the comparison is safe, and the later removed event clears the handle. The button branch today does not check `pad_` at all. Comparing the looked-up handle with `pad_` keeps that result when both are null, so a button event with no pad open is still pushed.

The destructor must now close more than one handle. It closes `pad_` first, because an unplugged leading pad whose removed event was never handled would not be found among connected devices. It then closes whatever `FindOpenPad` still returns. A spare unplugged just before destruction could keep its handle until SDL shuts the subsystem down, which I accept as it happens only at exit. Since `ReadStick` uses `std::min`, I also include `<algorithm>` directly instead of depending on another header for it. The comments that promise a single open gamepad have to change too.

Tests should cover a button press on the second pad, stick motion inside and outside the dead zone, and stick motion while the leading stick is held. They should also unplug the leading pad with a button down, once with a spare connected and once without. The main assertions are that no button remains held after a handover and that a spare at rest never takes the lead. Newer SDL versions offer virtual joysticks that could drive this without hardware, though whether the build can use them still has to be checked.

@@ -3,12 +3,15 @@
  * input mode in line with what the game wants, then drains the queue through Handle, which
  * translates keys and buttons with the two mapping helpers. Pointer positions depend on the scale
  * and height that UpdateDrawableSize stores, so the constructor calls it once and each size change
- * calls it again. At most one gamepad is open at a time, and the pump owns its handle.
+ * calls it again. Every connected gamepad is open, but only one leads: pad_, the one the game
+ * listens to. Using another pad hands it the lead, and so does unplugging the leading one. SDL
+ * keeps the list of open pads, and the pump closes them all.
  */
 #include "engine/input/sdl_event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -100,11 +103,50 @@
             return false;
     }
 }
+
+// The first open pad in SDL's device order, or nullptr. An unplugged pad has left that order, so
+// it is not found here even while its handle is still open.
+SDL_GameController* FindOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) return pad;
+    }
+    return nullptr;
+}
+
+// Left stick with the dead zone removed, up positive; (0, 0) without a pad.
+Vector2 ReadStick(SDL_GameController* pad) {
+    if (!pad) return Vector2(0);
+    // Y is negated because SDL counts down as positive.
+    Vector2 v(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+              -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+    // Radial dead zone, rescaled so the stick still reaches full speed.
+    float m = std::min(1.0f, glm::length(v));
+    const float dead = 0.22f;
+    // Length 0.22 maps to 0, 0.61 to 0.5 and 1 to 1, so speed starts without a jump. Dividing by
+    // the true length, not the capped one, keeps a diagonal push from exceeding 1. The dead zone
+    // branch also avoids dividing by zero for a centred stick.
+    return m < dead ? Vector2(0) : v / glm::length(v) * ((m - dead) / (1.0f - dead));
+}
+
+// Hands the lead to `next`, where nullptr means no pad. Later releases on the old pad are ignored,
+// so every button is released here. SDL's own button state is no guide to which are held, because
+// it may be ahead of the events still in the queue.
+void UsePad(InputState& in, SDL_GameController*& active, SDL_GameController* next) {
+    active = next;
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        InputEvent up(InputEvent::Type::GamepadButtonUp);
+        up.button = static_cast<GamepadButton>(i);
+        in.Push(up);
+    }
+    // Replaces the old pad's last stick position.
+    in.Push(InputEvent(InputEvent::Type::GamepadAxes, ReadStick(next)));
+}
 }  // namespace
 
 SdlEventPump::SdlEventPump(SDL_Window* window) : window_(window) {
     // Once this subsystem runs, SDL also queues an added event for pads that are already plugged
-    // in, so Handle opens those too.
+    // in, so Handle opens those too. The first one opened leads until another is used.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // onResize cannot be set yet during construction, so this first size reaches Screen but no
     // callback.
@@ -112,7 +154,9 @@
 }
 
 SdlEventPump::~SdlEventPump() {
+    // The leading pad goes first: if it was unplugged since the last Poll, FindOpenPad misses it.
     if (pad_) SDL_GameControllerClose(pad_);
+    while (SDL_GameController* pad = FindOpenPad()) SDL_GameControllerClose(pad);
 }
 
 // SDL reports the mouse in window units while Screen works in drawable pixels. An 800x600 window
@@ -208,44 +252,55 @@
         case SDL_TEXTINPUT:
             in.PushText(e.text.text);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index, while in the removed event it is an instance ID.
-            // Further pads are ignored while one is open.
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                // A removed pad sends no more motion, so a centred stick is pushed to replace its
-                // last position.
-                in.Push(InputEvent(InputEvent::Type::GamepadAxes, Vector2(0)));
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here `which` is a device index, while in the other pad events it is an instance ID.
+            // SDL counts opens per pad, so a pad is opened once and one close is enough.
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (SDL_GameControllerFromInstanceID(id)) break;
+            // A spare pad is opened as well, since SDL sends no events for a closed one.
+            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+            if (!pad_) pad_ = pad;
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!gone) break;
+            const bool wasLeading = gone == pad_;
+            SDL_GameControllerClose(gone);
+            // Losing a spare changes nothing for the game.
+            if (wasLeading) UsePad(in, pad_, FindOpenPad());
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                break;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+            if (!pad) break;
+            // An event carries one axis, so both are read from the pad to get the whole vector.
+            Vector2 v = ReadStick(pad);
+            if (pad != pad_) {
+                // A spare at rest still jitters, so it has to leave the dead zone to take the
+                // lead. While the leading stick is pushed it keeps the lead, or two pushed sticks
+                // would swap it with every event.
+                if (v != Vector2(0) && ReadStick(pad_) == Vector2(0)) UsePad(in, pad_, pad);
+                break;
             }
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (pad_ &&
-                (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                // An event carries one axis, so both are read from the pad to get the whole
-                // vector. Y is negated because SDL counts down as positive.
-                Vector2 v(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                          -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
-                // Radial dead zone, rescaled so the stick still reaches full speed.
-                float m = std::min(1.0f, glm::length(v));
-                const float dead = 0.22f;
-                // Length 0.22 maps to 0, 0.61 to 0.5 and 1 to 1, so speed starts without a jump.
-                // Dividing by the true length, not the capped one, keeps a diagonal push from
-                // exceeding 1. The dead zone branch also avoids dividing by zero for a centred
-                // stick.
-                v = m < dead ? Vector2(0) : v / glm::length(v) * ((m - dead) / (1.0f - dead));
-                in.Push(InputEvent(InputEvent::Type::GamepadAxes, v));
-            }
-            break;
+            in.Push(InputEvent(InputEvent::Type::GamepadAxes, v));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             if (!MapButton(e.cbutton.button, b)) break;
-            InputEvent ev(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::GamepadButtonDown
-                                                             : InputEvent::Type::GamepadButtonUp);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (pad != pad_) {
+                // A press takes the lead. A release from a spare is dropped, as it could let go of
+                // a button held on the leading pad.
+                if (!pad || !down) break;
+                UsePad(in, pad_, pad);
+            }
+            InputEvent ev(down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp);
             ev.button = b;
             in.Push(ev);
             break;
